Footer totals of a long, partly fetched query hold for one list of fields at a time. When two views sum different fields of the same query, each call to `totals()` discards what the other obtained and runs the aggregate statement again. After a local change it is worse: asking for other fields loses totals that were still good, and both views get false. Totals already obtained should keep answering for those fields, in any order or selection, including the count alone, and `totalsAtHand()` should agree. Fields not summed before a local change may still be refused.

`Query::totals()` keeps one set of totals per open, and that set belongs to one exact list of columns. The test is `columns != t.columns`, which compares order and length as well as content. Whenever it is true, the whole `Impl::Totals` is replaced by an empty one and only the refusal is carried over. A footer over columns 2 and 5 and a footer over column 5 alone therefore count as strangers, although the first already holds everything the second wants.

While rows remain to be fetched, this costs a statement per switch. Say the result has 10000 rows, 3001 of them are fetched, and two grids sum column 2 and column 5. The first call runs the aggregate for column 2, the second drops it and runs one for column 5, and the next repaint of the first grid starts again. The header describes the rows not yet fetched as counted once per open, and that does not hold as soon as two different lists of fields are in play.

The more serious effect comes after a local change. The aggregate may only run while `rowChanges` is 0 and `fetchedRows` equals the number of rows in memory, because the fetched rows must still be the result's own when their share is taken. Once a row has been edited, a switch of columns throws away good sums and then meets that condition, so `refused` is set and the call returns false. The refusal is carried along, so the grid that had a correct total a moment ago gets false too, until the result is completely fetched.

Here are the values for that case. Column 2 sums to 50000 over the result and to 15000 over the 3001 fetched rows, and an edit raises one value from 10 to 15. If column 2 is asked for again directly, the answer is 15005 + 50000 - 15000 = 50005 with a count of 10000. If column 5 is asked for in between, the present code returns false for column 5 and then false for column 2. With the new code column 5 still gets false when it was never summed, but column 2 still gets 50005.

I want the held columns to be a set that grows. A request is answered when the aggregate has run and each requested column is in the set, and the sums are handed out in the order of the request. When a column is missing and the aggregate may still run, it runs over the old columns together with the new ones. After that, both grids are served from one run, and a later edit hurts neither of them.

Two other designs come to mind. One is to sum every numeric field on the first call, so that no later request could miss. That makes the statement compute sums that nobody shows, and probably adds work for each row fetched afterwards. The other is a separate `Totals` per list of fields, but the private state holds exactly one, and that state is declared in a header that I want to leave alone. Growing the one set pays only for columns that were really asked for.

It is tempting to run the aggregate for the missing column alone and attach its sum to the ones already held. I prefer to run it over all of them. There is a single `resultCount`, and on PostgreSQL another user's commit can fall between two statements, so sums from different runs could disagree with the count beside them. One run over the joined columns gives a count and sums that belong together.

The failure path needs care, because `runTotals()` reads `totals.columns` and so the new set has to be in place before the call. I copy the old totals first, start from an empty `Totals` with the joined columns, and put the copy back if the run returns false. Starting empty matters because `known` is then false during the run. Fetching adds each row to the fetched sums only while `known` is set, and those lists would not yet have the length of the new column list.

Asking for the database's connection can also make a list that streams on it read its remaining rows. Rows read that way during a failed run are missing from the copied current sums, so I mark the restored totals as stale and the next answer walks the rows again. The copied fetched sums could be behind as well, but in that case the list has been read to its end, and the branch that uses them applies only while `fetchedAll` is false.

The meaning of `refused` shifts slightly. Today it blocks whatever is asked while `known` is false. In the new code it can stand beside valid totals, where it means that no further column can be added while rows are missing. The check for held columns comes first, so a refusal never hides an answer that is present. A call that is refused because of an earlier change leaves the held sums untouched and does not mark them stale, so alternating between a refused field and a held one causes no repeated walks.

Once the whole result is fetched, no aggregate is needed and a missing column is simply added to the set. I start a fresh `Totals` with the joined columns there, which drops the old aggregate and any refusal and leaves the current sums to be walked. Both are pointless at that stage, since the rows in memory alone decide. Two footers over a short list then also stop forcing a walk each time they take turns.

A few inputs deserve attention. An empty list of fields asks for the count alone; today it differs from any non-empty list and resets everything, while in the new code it is contained in every set. The same field given twice is summed once and reported twice, because each requested column is looked up separately. Since positions in the set no longer match positions in the request, the correction with `resultSums` and `fetchedSums` has to use the looked-up position too; using the request's index there would mix columns without any error.

`totalsAtHand()` has to follow the same rule, because it promises to tell whether `totals()` would answer without a statement. It currently compares sizes and positions, so it would deny a request that is now served. I replace that with a containment check and keep the early true for a completely fetched result, as well as the false for a null field among partly fetched rows.

A test should open a result well beyond `TotalsReadAhead`, ask for one numeric field and then another, and check that `totalsAtHand()` is true for either one, for both in reversed order and for no fields. It should then post a change to a fetched row and check that both sums and the count reflect it. A third numeric field asked for at that point should return false, and the first two should still answer afterwards. Fetching the rest and asking for all three should give the plain sums over the rows.

@@ -400,6 +400,25 @@
 // ================================================================ views
 
 int Query::loadedRecordCount() const { return int(d->rows.size()); }
+
+namespace {
+// Whether every wanted column is among the summed ones. The order plays no part, and wanting no
+// column (the count alone) is always met.
+bool containsAll(const QList<int> &columns, const QList<int> &wanted)
+{
+    for (int c : wanted)
+        if (!columns.contains(c)) return false;
+    return true;
+}
+
+// The summed columns followed by the wanted ones that they lack, each column once.
+QList<int> joined(QList<int> columns, const QList<int> &wanted)
+{
+    for (int c : wanted)
+        if (!columns.contains(c)) columns.append(c);
+    return columns;
+}
+} // namespace
 
 bool Query::Impl::runTotals()
 {
@@ -461,9 +480,11 @@
 {
     if (!active() || d->state != dsBrowse) return false;
     if (d->fetchedAll) return true;
-    if (!d->totals.known || d->totals.columns.size() != summed.size()) return false;
-    for (int i = 0; i < summed.size(); ++i)
-        if (!summed[i] || summed[i]->columnIndex() != d->totals.columns[i]) return false;
+    // Any selection of the summed columns is answered, in any order; no fields at all ask for the
+    // count alone.
+    if (!d->totals.known) return false;
+    for (const Field *f : summed)
+        if (!f || !d->totals.columns.contains(f->columnIndex())) return false;
     return true;
 }
 
@@ -481,26 +502,36 @@
         columns.append(f->columnIndex());
     }
     Impl::Totals &t = d->totals;
-    // Other columns need new sums, so the cache starts over. An earlier refusal carries over while
-    // rows are still missing and is forgotten once the result is complete.
-    if (columns != t.columns) {
-        const bool refused = t.refused;
-        t = Impl::Totals();
-        t.columns = columns;
-        t.refused = refused && !d->fetchedAll;
-    }
-    if (!d->fetchedAll && !t.known && d->rows.size() < TotalsReadAhead) {
+    // Whether the aggregate has given the sums wanted now, whatever else it summed. Several
+    // footers with different fields share one set of totals this way. Asked again after the
+    // read-ahead, because a listener told of the new rows may call totals() itself.
+    const auto given = [&] { return t.known && containsAll(t.columns, columns); };
+    if (!d->fetchedAll && !given() && d->rows.size() < TotalsReadAhead) {
         // A list that ends within a few thousand rows is read: cheaper than a second pass of
         // the statement over its tables.
         d->fetchTo(TotalsReadAhead);   // one row more tells whether the result ends there
     }
-    if (!d->fetchedAll && !t.known) {
+    if (!d->fetchedAll && !given()) {
         // The rows fetched so far must be the result's own for the aggregate to be counted
         // against them.
-        if (t.refused || d->rowChanges > 0 || d->fetchedRows != d->rows.size() || !d->runTotals()) {
-            // Remembered, so later calls give up at once instead of trying the aggregate again
-            // while the result is incomplete.
+        if (t.refused || d->rowChanges > 0 || d->fetchedRows != d->rows.size()) {
+            // Remembered, so later calls for columns not summed yet give up at once while the
+            // result is incomplete. The columns summed before keep their totals.
             t.refused = true;
+            return false;
+        }
+        // The columns summed before are summed again along with the new ones, so that the count
+        // and all sums come from one run. The totals start empty for it: rows fetched during the
+        // run must not be added to sums of the old columns.
+        const Impl::Totals before = t;
+        t = Impl::Totals();
+        t.columns = joined(before.columns, columns);
+        if (!d->runTotals()) {
+            t = before;
+            t.refused = true;
+            // The run may have made the list read its remaining rows, which the sums set aside
+            // do not include.
+            t.currentStale = true;
             return false;
         }
         t.known = true;
@@ -510,16 +541,28 @@
         // present values.
         t.fetchedSums = t.currentSums;
     }
+    if (!containsAll(t.columns, columns)) {
+        // Only a complete result comes here with columns missing. Its rows alone give the sums,
+        // so the aggregate and an earlier refusal are forgotten.
+        const QList<int> all = joined(t.columns, columns);
+        t = Impl::Totals();
+        t.columns = all;
+    }
     if (t.currentStale) d->walkCurrent();
     *count = d->rows.size();
-    *sums = t.currentSums;
+    // Handed out in the order of the request, which need not be that of the summed columns.
+    sums->clear();
+    for (int c : std::as_const(columns)) sums->append(t.currentSums[t.columns.indexOf(c)]);
     // Example: the result has 1000 rows, 200 are fetched and one was inserted since, so the list
     // holds 201 and the count is 201 + 1000 - 200 = 1001. The sums follow the same pattern, which
     // lets local edits show without a new statement.
     if (!d->fetchedAll) {
         // the result's rows not fetched yet
         *count += t.resultCount - d->fetchedRows;
-        for (int i = 0; i < sums->size(); ++i) (*sums)[i] += t.resultSums[i] - t.fetchedSums[i];
+        for (int i = 0; i < columns.size(); ++i) {
+            const qsizetype at = t.columns.indexOf(columns[i]);
+            (*sums)[i] += t.resultSums[at] - t.fetchedSums[at];
+        }
     }
     return true;
 }
